Besides the car's figures, the exported protocol can list the design rules that differ from their defaults. The protocol tests always build it with an empty rule list, so a mistake in that part would go unnoticed. Please cover it. With one or more rules, the usual 64 lines should stay as they are. A heading should come next, then one line per rule in the given order, showing its name, value and unit. These lines need the same Windows-1250 encoding and CR LF endings. The default car should still match its golden files when its rule list is derived from the default rules.

The protocol document has two parts. The first is the 64 lines that every car gets. The second is a heading and one line for each design rule that differs from its default, and it exists only when there is such a rule. The tests check the first part closely but never give the builder a rule, so the second part can break without any test failing.

The cause is easy to see in the golden-file test. It fills the last member of its TProtocolSource, the rule list, with a bare pair of braces. The fixture's source starts each test without rules too, and no test adds any. The size checks for 64 lines are correct, but they only describe a protocol with an empty rule list.

This matters because the engineer reads the rule lines to learn that a design was sized to something other than the usual figures. If a rule went missing, took another rule's place or came out in the wrong encoding, the protocol would look normal and still mislead. The 64 lines above would be correct, so nothing else on the page would point to the fault.

The builder receives rules as plain TRuleText records with a name, a value and a unit. The tests can therefore supply their own records without running a calculation under unusual rules. That is the better route, because a changed rule can leave the sizing with no fitting pair, and the test would then fail for a reason unrelated to the protocol. The fixture's finished default design stays the base, and only source.rules varies.

I use three sample records. The first, "Napětí pod F8" with "650" and "MPa", has Czech letters in its name and therefore exercises the encoding. The second, "Hmotnost osoby" with "75" and "kg", is plain ASCII. The third has the value "2.125" and an empty unit, because some rules are pure ratios. The values are all different, so finding one in a line shows that the line belongs to that record.

The main test runs as a table for one, two and three rules, like the other table tests here, so a failing count can be run alone. It builds the protocol once without rules and asserts 64 lines, then builds it with the chosen rules. The first 64 lines must equal the earlier result. This catches a rule list that pushes a line into the fixed part or alters one there.

Take one rule as an example. The existing tests build only the empty case and get 64 lines. In the new test, count is 1 and the total must be greater than 65, which leaves room for the heading as well as the rule line. The last line must then contain "Napětí pod F8", "650" and "MPa". With three rules the total must exceed 67, and the last three lines must match the records in their order.

I deliberately leave the heading's wording, any blank line before it and the separator inside a rule line unpinned. The interface promises a heading and a line for each rule but does not state those details, and a guessed text would be a guess about the program and not a check of it. Looking for the name, value and unit in the right line still detects a missing, swapped or misplaced rule.

Comparing the total with a lower bound has a weakness: a heading repeated before every rule would also satisfy it. A second test closes that gap by starting with one rule and appending the others one at a time. Each step must add exactly one line, and the shorter protocol must be the beginning of the longer one. So the heading appears once, and a later rule cannot change what was written before it.

The encoding needs its own test, because the existing byte check works on 64 lines without a rule. The bytes with rules must start with the exact bytes of the protocol without them. After that point "Nap\xECt\xED pod F8" must occur, since ě is 0xEC and í is 0xED in Windows-1250. The UTF-8 form of the word must not occur anywhere. A conversion that skipped the added lines would fail both of these checks.

In the same test I count the CR LF pairs and compare the count with lines.size() instead of a fixed number. The total depends on how the heading is laid out, and I have just decided not to pin that. The last two bytes must also be CR LF, so that the final rule line is terminated like every other line.

The sample records alone do not show that rule texts derived from real rules fit the builder, so one test starts from a TRuleSet. With untouched defaults DifferingRules must return nothing, and the protocol must have 64 lines. With target_stress set to 650 it must return one record with the value "650" and the unit "MPa", and the last protocol line must contain "650". The same test checks that BuildProtocol carries the rules over and that ProtocolLines on that document gives the same lines as the one-step call.

In the golden-file test I replace the bare braces with DifferingRules(TRuleSet{}). For the default car both give an empty list, so the expected bytes stay as they are. The difference lies in what is proved. Today the list is empty because the test says so. Afterwards it is empty because the default rules produce nothing to report, and a default wrongly reported as different would break the comparison for every coefficient choice.

Beyond the tests themselves, params/rules.h has to be included by name, since the tests now use its types and DifferingRules directly. The comment at the top and the one on the fixture should mention the rules, so that a reader knows the fixture's source starts without any. The new helper that returns the first lines of a protocol limits its count to the size of the vector, so a protocol that is too short fails a comparison instead of reading past its end. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The calculation protocol: its 64 lines, its bytes and the date line.
+// The calculation protocol: its 64 lines, the design rules after them, its bytes and the date line.
 
 #include <locale.h>
 
@@ -17,6 +17,7 @@
 #include "protocol/protocol.h"
 #include "protocol/results.h"
 #include "calc/suspension.h"
+#include "params/rules.h"
 #include "params/table.h"
 #include "tests/rows.h"
 
@@ -26,7 +27,8 @@
 // Runs the default design through input reading, calculation and result display, then gives the
 // outcome to the protocol builder and checks its lines, encoded bytes and error text. The fixture
 // refills its source before each test, so a test can alter one field and see what that alone
-// changes. A separate group checks the timestamp under different locale variables, which a guard
+// changes. The fixture's source lists no design rules; the tests of the rule lines add their own.
+// A separate group checks the timestamp under different locale variables, which a guard
 // object clears and later restores. The last group goes the whole way again for each coefficient
 // choice, without the fixture, because the choice must be known before the calculation starts.
 class ProtocolTest : public ::testing::Test {
@@ -67,6 +69,17 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
   return n;
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+
+// Rules as the protocol is given them; the last one is a pure number, without a unit.
+std::vector<TRuleText> SampleRules() {
+  return {{"Napětí pod F8", "650", "MPa"}, {"Hmotnost osoby", "75", "kg"}, {"Podíl", "2.125", ""}};
 }
 
 TEST_F(ProtocolTest, LinesOfTheDefaultDesign) {
@@ -128,6 +141,20 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "\tHz\r\n");
 }
 
+TEST_F(ProtocolTest, RuleLinesAreEncodedAsTheOthers) {
+  const std::string without = ProtocolBytes(BuildProtocolLines(source));
+  source.rules = SampleRules();
+  const std::vector<std::string> lines = BuildProtocolLines(source);
+  const std::string bytes = ProtocolBytes(lines);
+  EXPECT_EQ(bytes.substr(0, without.size()), without);
+  EXPECT_NE(bytes.find("Nap\xECt\xED pod F8", without.size()), std::string::npos);
+  EXPECT_EQ(bytes.find("Napětí"), std::string::npos);  // the UTF-8 form
+  std::size_t crlf = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++crlf;
+  EXPECT_EQ(crlf, lines.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
 struct CoefficientCase {
   const char* what;
   TCoefficientMethod method;
@@ -197,6 +224,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolTest, ShortTable, ::testing::ValuesIn(kShortTableCases), TRowByWhat());
+
+// Rules given to the protocol follow its 64 lines.
+struct RuleCountCase {
+  const char* what;
+  std::size_t count;  // how many of SampleRules
+};
+
+const RuleCountCase kRuleCountCases[] = {{"one rule", 1}, {"two rules", 2}, {"three rules", 3}};
+
+class RuleLineTable : public ProtocolTest, public ::testing::WithParamInterface<RuleCountCase> {};
+
+TEST_P(RuleLineTable, RulesFollowTheFirst64Lines) {
+  const std::size_t count = GetParam().count;
+  const std::vector<std::string> without = BuildProtocolLines(source);
+  ASSERT_EQ(without.size(), 64u);
+  source.rules = SampleRules();
+  source.rules.resize(count);
+  const std::vector<std::string> lines = BuildProtocolLines(source);
+  // Greater, not equal: the heading stands between the 64 lines and the rules.
+  ASSERT_GT(lines.size(), 64u + count);
+  EXPECT_EQ(FirstLines(lines, 64), without);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[lines.size() - count + i];
+    const TRuleText& rule = source.rules[i];
+    EXPECT_NE(line.find(rule.name), std::string::npos) << line;
+    EXPECT_NE(line.find(rule.value), std::string::npos) << line;
+    EXPECT_NE(line.find(rule.unit), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolTest, RuleLineTable, ::testing::ValuesIn(kRuleCountCases), TRowByWhat());
+
+TEST_F(ProtocolTest, AnotherRuleAddsOneLineAtTheEnd) {
+  const std::vector<TRuleText> all = SampleRules();
+  source.rules.assign(1, all[0]);
+  std::vector<std::string> shorter = BuildProtocolLines(source);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    source.rules.push_back(all[i]);
+    const std::vector<std::string> longer = BuildProtocolLines(source);
+    // One line more, so the heading is not repeated.
+    ASSERT_EQ(longer.size(), shorter.size() + 1) << i;
+    EXPECT_EQ(FirstLines(longer, shorter.size()), shorter) << i;
+    shorter = longer;
+  }
+}
+
+TEST_F(ProtocolTest, RulesOfARuleSet) {
+  TRuleSet rules;
+  source.rules = DifferingRules(rules);
+  EXPECT_TRUE(source.rules.empty());
+  EXPECT_EQ(BuildProtocolLines(source).size(), 64u);
+
+  rules.values.target_stress = 650;
+  source.rules = DifferingRules(rules);
+  ASSERT_EQ(source.rules.size(), 1u);
+  EXPECT_EQ(source.rules[0].value, "650");
+  EXPECT_EQ(source.rules[0].unit, "MPa");
+  const std::vector<std::string> lines = BuildProtocolLines(source);
+  EXPECT_NE(lines.back().find("650"), std::string::npos) << lines.back();
+
+  // The document carries the rules, and its lines are those of the single step.
+  const TProtocol protocol = BuildProtocol(source);
+  EXPECT_EQ(protocol.rules, source.rules);
+  EXPECT_EQ(ProtocolLines(protocol), lines);
+}
 
 // Sets LC_ALL, LC_TIME and LANG for one test and puts them back.
 class LocaleEnvironment {
@@ -305,7 +397,9 @@
   ASSERT_TRUE(CalculateSuspension(s, context));
   const TResultsView view = ShowResults(s, DefaultParameterLines());
   TProtocolSource source{view.lines, s.coefficient_method, view.grid, view.summary,
-                        "11/14/23 22:13:20", {}};
+                        // The default rules have nothing to list, so the golden files end after
+                        // their 64 lines.
+                        "11/14/23 22:13:20", DifferingRules(TRuleSet{})};
   // Binary mode keeps the CR LF pairs as stored. A file that cannot be opened reads as empty, and
   // the comparison then fails.
   std::ifstream in(std::string(KERUNDA_GOLDEN_DIR) + "/protokol-" + c.name + ".txt", std::ios::binary);
